A TAbLED caption that is too wide for the widget is simply cut off at the widget's border. With the lamp on the right, the start of the text disappears; with the lamp above or below, both ends can go. Nothing tells the user that text is missing. A caption line that does not fit should keep its beginning and end in an ellipsis, judged separately for each '|'-separated line. Lines that fit must look as they do today, as must lines with no room for even one character plus the ellipsis. Caption() must still return the full text.

PaintCaption passes the whole caption to DrawTextLines in each of the four lamp positions. It gives an anchor point, an anchor number and the text, but it never compares the width of the text with the space that is left. Whatever extends past the widget's border is lost, because the drawing surface ends there.

Which part gets lost depends on the anchor. With lpLeft the text starts at the lamp's right edge plus m_spacing and runs rightwards, so its end is cut. With lpRight the text ends at lamp.x() - m_spacing, so its start is cut, and that is usually the part that tells one lamp from another. With lpTop and lpBottom the text is centred on W / 2, so a wide line loses something at both ends.

Take a widget 73 pixels wide with a 13-pixel lamp, a spacing of 5 and a caption line 80 pixels wide. With the lamp at x 0 in lpLeft, the text starts at 18 and would end at 98, so its last 25 pixels are missing. With the lamp at x 60 in lpRight, the text ends at 55 and would start at -25, so its first 25 pixels are missing. In both cases the user sees a fragment that may read as a complete but wrong name.

The cure is to work out the available width in each case and shorten the text before it is drawn. For lpLeft the width is W - x, where x is the caption's left edge. For lpRight it is x itself, because the caption ends there and the widget starts at 0. For lpTop and lpBottom it is W, since the line is centred on the widget. In the example, lpLeft and lpRight both have 55 pixels, so the 80-pixel line becomes its first characters plus an ellipsis within those 55 pixels.

I always cut at the end of the line, also in lpRight. Cutting at the start there would match what is lost today, but it would keep the less useful half. The anchors do not change, so a shortened lpRight caption still ends m_spacing pixels before the lamp, and now it begins with its real first characters.

A caption may hold several lines separated by '|', so the width has to be judged line by line. FitCaption splits at the separator, passes each line to FitLine and joins the results with the same separator. If nothing needs cutting, the joined string equals the input, including empty lines and a trailing '|'. A caption such as "OK|" followed by a long second line therefore keeps "OK" untouched and shortens only the second line. Eliding the whole string at once would be wrong, because it would measure the separators and could swallow a complete line.

FitLine measures with TextExtent, which gives the advance width in the painter's font, and returns the line unchanged when that width is at most the room. An exact fit is therefore not shortened. Only a wider line goes to QFontMetrics::elidedText. I take the metrics from the painter and not from the widget, because the painter already has the caption font set and measures at the resolution of the surface it draws on. DrawTextLines probably places text by the same advance width, so the measured and drawn widths should agree.

Very narrow widgets need a decision. When no character fits beside the ellipsis, elidedText can return a bare ellipsis or an empty string, and a row of small lamps that all show only an ellipsis is worse than clipped digits. FitLine therefore accepts the shortened text only if it still starts with the line's first character, and otherwise returns the full line, which is clipped as it is now. I compare the first character instead of the length because some fonts have no ellipsis glyph and get three dots. The room can also be zero or negative when the lamp and the spacing use up the width, and the same fallback covers that. An empty line passes through harmlessly, since line.left(1) is then empty too.

I considered wrapping long lines automatically. The '|' separator already gives the author control over line breaks, and wrapping would add height that could push text into the lamp or off the widget. Shrinking the font would make neighbouring lamps look uneven. An ellipsis changes neither the position nor the size of the text. Putting the full text into the tool tip is tempting as well, but it could overwrite a tool tip that the owner of the widget has set, so I leave that out.

Caption() keeps returning m_caption or the object name in full. The shortened text exists only as an argument to DrawTextLines, so widening the widget brings back the missing characters. That depends on the text being fitted again after a resize, and resizeEvent already calls Refresh on every size change. No extra state is needed, but I note this dependency in a comment there, so that nobody later limits the refresh to changes that move the lamp.

The cost is small. The measurement happens where the caption is painted, and the lamp's two states do not depend on it. Splitting and measuring a caption of one or two lines is negligible next to drawing it.

A test should use widths derived from the font metrics instead of fixed pixel counts, since fonts differ between machines. It should render a long caption in lpRight and check that the result matches the elided text drawn at the same anchor, then do the same for lpLeft and for a centred position. It should also pin down that a line exactly as wide as the room is left alone, that one long line does not affect a short one, and that Caption() returns the full string. The program's tests already use short captions such as "0" and "X|Y". These should fit at ordinary widget sizes and so pass through unchanged.

@@ -4,15 +4,19 @@
  * frame by filling the background, drawing the caption and then pre-rendering an on lamp and an
  * off lamp over a copy of the background under the lamp. A state change or flash tick copies one
  * of the two into the frame and repaints only that rectangle. Any change that affects layout goes
- * through Refresh, which marks the frame dirty so the next paintEvent rebuilds it.
+ * through Refresh, which marks the frame dirty so the next paintEvent rebuilds it. A caption line
+ * that is wider than the room the lamp leaves for it is drawn shortened, with an ellipsis at its
+ * end.
  */
 #include "instruments/led.h"
 
 #include "instruments/draw_helpers.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +83,32 @@
     }
 }
 
+// The line as it is when it fits into room pixels, otherwise its beginning with an ellipsis.
+QString FitLine(QPainter &painter, const QString &line, int room)
+{
+    // An exact fit is not shortened.
+    if (TextExtent(painter, line).width() <= room)
+        return line;
+    const QString cut = painter.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    // Without room for one character beside the ellipsis, cut is empty or only the ellipsis. The
+    // clipped line says more than that, so it is kept. The first character is compared, not the
+    // length, because a font without the ellipsis glyph gets three dots.
+    if (!cut.startsWith(line.left(1)))
+        return line;
+    return cut;
+}
+
+// Fits each '|'-separated line on its own, so a long line does not shorten its neighbours. A
+// caption whose lines all fit comes back unchanged, empty lines included.
+QString FitCaption(QPainter &painter, const QString &caption, int room)
+{
+    const QChar separator = QLatin1Char('|');
+    QStringList lines = caption.split(separator);
+    for (QString &line : lines)
+        line = FitLine(painter, line, room);
+    return lines.join(separator);
+}
+
 } // namespace
 
 void TLED::Draw(QPainter &painter, const QRect &box, bool on) const
@@ -136,6 +166,7 @@
 
 QString TAbLED::Caption() const
 {
+    // Always the full text; PaintCaption shortens only what it draws.
     // After any SetCaption call, even with an empty text, the object name is no longer used.
     return m_captionSet ? m_caption : objectName();
 }
@@ -186,19 +217,29 @@
     const int H = height();
     const QString caption = Caption();
     switch (m_position) {
-    case TLEDPos::lpLeft:
+    case TLEDPos::lpLeft: {
         // Anchor 3 is left-middle, 5 right-middle, 1 centre-top and 7 centre-bottom, each placed
         // Spacing pixels from the lamp's facing edge.
-        DrawTextLines(painter, lamp.x() + lamp.width() + m_spacing, H / 2, 3, caption, 0);
-        break;
-    case TLEDPos::lpRight:
-        DrawTextLines(painter, lamp.x() - m_spacing, H / 2, 5, caption, 0);
-        break;
+        const int x = lamp.x() + lamp.width() + m_spacing;
+        // The caption starts at x and has the rest of the width.
+        DrawTextLines(painter, x, H / 2, 3, FitCaption(painter, caption, W - x), 0);
+        break;
+    }
+    case TLEDPos::lpRight: {
+        const int x = lamp.x() - m_spacing;
+        // The caption ends at x, so x is also its room. It is still cut at its end, which keeps
+        // the beginning readable.
+        DrawTextLines(painter, x, H / 2, 5, FitCaption(painter, caption, x), 0);
+        break;
+    }
     case TLEDPos::lpTop:
-        DrawTextLines(painter, W / 2, lamp.y() + lamp.height() + m_spacing, 1, caption, 0);
+        // Above and below the lamp a centred line may take the whole width.
+        DrawTextLines(painter, W / 2, lamp.y() + lamp.height() + m_spacing, 1,
+                      FitCaption(painter, caption, W), 0);
         break;
     case TLEDPos::lpBottom:
-        DrawTextLines(painter, W / 2, lamp.y() - m_spacing, 7, caption, 0);
+        DrawTextLines(painter, W / 2, lamp.y() - m_spacing, 7,
+                      FitCaption(painter, caption, W), 0);
         break;
     }
 }
@@ -266,6 +307,8 @@
 
 void TAbLED::resizeEvent(QResizeEvent *)
 {
+    // The size places the lamp and also decides how much of each caption line fits, so a rebuild
+    // is needed even when the lamp stays where it is.
     Refresh();
 }
 
